When the disk fills up, or a write fails for another reason while a crash report is being written, the error is ignored. The cut-off file is still moved to the pending directory, where it is useless because its end marker is missing. The header, with the signal and the process id, is small and worth saving. If the session attachment cannot be written, the report should still arrive as a complete one without the attachment. If a complete report is impossible even then, the unfinished file should be removed and never appear as pending.

The gap starts in writeAll. It retries on EINTR and advances past partial writes, but on any other error it simply returns, and its void result tells the caller nothing. writeLine has the same shape, because it passes two pieces to writeAll and cannot know whether either arrived. So writeReport runs through all its steps without ever learning that one of them failed.

What follows from this is visible at the end of writeReport. It writes the end marker, calls fsync, closes the file and goes on to renameat, whatever happened before. The comment above the function says that the pending directory never holds a half-written report. That holds for a process that dies midway, but not for a write that fails. On a full disk, the pending directory receives a file that stops somewhere inside the attachment.

Such a file is worth nothing to its reader. CrashReportDatabase::readReport is documented to return empty for a truncated report, so the magic, the time, the signal, the pid and the fixed header are lost, although they reached the disk. These parts are small, while the attachment may be as large as MaxAttachment, which is 1 MiB. The attachment is therefore the most likely part to hit the limit, and also the part that I can best do without.

There is a second, quieter case. The copy loop adds take to copied even when writeAll has failed, and then it reads the next chunk. If another process frees some space in the meantime, later chunks and the end marker can succeed. The result is a report that looks finished but has a piece missing from the middle of its attachment. That is worse than a missing attachment, because nothing in the file reveals it.

The first step is to let the error through. writeAll returns false when it stops early and true when all bytes are written, and writeLine returns whether both of its parts were written. In writeReport, the magic, the three lines and the fixed header become one chain joined with &&, whose result is headerWritten. The order of the bytes stays as it is, and the chain stops at the first part that fails.

After the header, I record the file position with lseek as headerEnd. I could add up the lengths instead, but writeLine formats numbers of varying width, so its length would have to be passed back as well. The file offset already holds the answer. If lseek fails, the value is negative, and endWithoutAttachment then refuses to cut anything.

When the attachment or the end marker cannot be written, endWithoutAttachment cuts the file back to headerEnd and writes the end marker there. The cut does more than tidy the file. It gives back the space that the attachment occupied, so on a full disk there is normally room again for the short marker. Another process can still take that space first. In that case the marker fails again, and the report counts as incomplete.

The lseek in that function is easy to forget. ftruncate changes the size of the file but not the offset of the descriptor. Without moving the offset back, the marker would be written at the old position, and the range between the header and the marker would read as zeros. I also retry ftruncate on EINTR, as writeAll does for write.

I considered keeping as much of the attachment as fits. That would mean cutting back just far enough for the marker, and the reader would get a shortened session.json with no sign that the disk was the reason. The existing cut at MaxAttachment is at least a fixed, known length. A report without an attachment is also not a new shape: when runDirectoryFd is negative, the present code already writes the end marker directly after the header. The stored format therefore stays the same.

If the header itself cannot be written, or the fallback fails too, no useful report is left. The handler then closes the descriptor, removes the file with unlinkat and returns before the rename. Leaving the file in the new directory would be the alternative, but it would occupy space on a disk that is probably full, and it could never become a readable report. Removing it is safe because O_EXCL guarantees that this handler created the file.

Take a process whose RLIMIT_FSIZE is 4096 with SIGXFSZ ignored, a header that ends at byte 500 and a session.json of 100000 bytes. Under the present lines, the first 3596 attachment bytes are written, and every later write fails with EFBIG, including the one for the end marker. A file of 4096 bytes without a marker is renamed into the pending directory. Under the new lines, the copy stops at the first failure, the file is cut to 500 bytes, the marker follows, and the pending report is complete without its attachment.

With a limit of 300 and the same header, the present lines move a 300-byte fragment into the pending directory. Under the new lines headerWritten is false, so the attachment is not opened, the fallback is skipped and the file is removed. Without any limit, headerWritten and attachmentWritten are both true, the marker is written once, and the bytes are the same as today.

All of this runs in a signal handler, so I restrict myself to calls that are safe there. lseek, ftruncate and unlinkat are on the POSIX list of async-signal-safe functions, and nothing allocates. The comment in CrashSignalHandler.h names the calls that the handler uses, so it deserves a follow-up that mentions these three. One limit remains: the result of fsync is still not checked, so a file system that reports a lack of space only at that point is not covered.

A test can fork a child, ignore SIGXFSZ, set RLIMIT_FSIZE, arm the handler and raise a signal. The first case should use a limit that admits the header and the marker but not the attachment, and expect that readReport accepts the pending file with the right signal and an empty attachment. The second case should use a limit below the header size and expect both directories to be empty. A third case without a limit should pin down that the attachment still arrives whole. In each case the child should still die of the signal that it raised.

@@ -5,8 +5,9 @@
  * into the static CrashState, maps an alternate stack once, then re-arms and installs
  * crashHandler. On a signal, the first thread to claim g_crashingThread writes the report into the
  * new directory, appends up to 1 MiB of session.json, fsyncs, and renames the file into the
- * pending directory. Other crashing threads sleep until the writer ends the process, and observe()
- * reports whether SIGSEGV still points at crashHandler.
+ * pending directory. When session.json cannot be written, the report is completed without it; when
+ * that fails too, the file is removed. Other crashing threads sleep until the writer ends the
+ * process, and observe() reports whether SIGSEGV still points at crashHandler.
  */
 #include "CrashSignalHandler.h"
 
@@ -34,7 +35,7 @@
 // fixedHeader of 8192 bytes or more makes arm fail.
 constexpr size_t MaxHeader = 8192;
 // At most this many bytes of session.json go into a report; any longer file is cut at exactly this
-// count.
+// count. When not all of those bytes can be written, the report carries none of them.
 constexpr size_t MaxAttachment = 1024 * 1024;
 constexpr size_t AlternateStackSize = 256 * 1024;
 
@@ -68,26 +69,27 @@
 // The thread that writes the report; 0 until a crash.
 std::atomic<long> g_crashingThread{0};
 
-// Retries on EINTR and advances past partial writes; on any other error it stops without reporting
-// it, so the report is simply shorter.
-void writeAll(int fd, const char *data, size_t length)
+// Retries on EINTR and advances past partial writes. Any other error, such as a full disk, stops it
+// and makes it return false; the bytes written before the error stay in the file.
+bool writeAll(int fd, const char *data, size_t length)
 {
     while (length > 0) {
         const ssize_t written = ::write(fd, data, length);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return false;
         }
         data += written;
         length -= static_cast<size_t>(written);
     }
+    return true;
 }
 
 // Formats the number by hand from the end of a stack buffer rather than calling printf-style code.
 // For example, key "signal=" and value 11 fill the buffer backwards as '\n', '1', '1' and write
-// "signal=11\n".
-void writeLine(int fd, const char *key, long long value)
+// "signal=11\n". Returns false when the line could not be written in full.
+bool writeLine(int fd, const char *key, long long value)
 {
     char text[48];
     size_t at = sizeof(text);
@@ -102,13 +104,32 @@
     } while (magnitude > 0 && at > 1);
     if (negative)
         text[--at] = '-';
-    writeAll(fd, key, std::strlen(key));
-    writeAll(fd, text + at, sizeof(text) - at);
+    return writeAll(fd, key, std::strlen(key))
+        && writeAll(fd, text + at, sizeof(text) - at);
+}
+
+// Cuts the file back to its header and writes the end marker there. The cut also gives back the
+// space that the attachment took, so that the short marker normally fits on a full disk.
+bool endWithoutAttachment(int fd, off_t headerEnd)
+{
+    // Negative when the position after the header could not be read.
+    if (headerEnd < 0)
+        return false;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, headerEnd);
+    } while (cut != 0 && errno == EINTR);
+    // ftruncate leaves the offset where it was; without the seek, a gap of zeros would come before
+    // the marker.
+    if (cut != 0 || ::lseek(fd, headerEnd, SEEK_SET) != headerEnd)
+        return false;
+    return writeAll(fd, g_state.endMarker, g_state.endMarkerLength);
 }
 
 // Writes in a fixed order: magic, created, signal, pid, header, attachment, end marker. The file
-// reaches the pending directory only after fsync, so the pending directory never holds a
-// half-written report.
+// reaches the pending directory only after the end marker was written and fsync was called, so the
+// pending directory never holds a half-written report. A failed attachment is left out; a report
+// that cannot be completed even then is removed.
 void writeReport(int signalNumber)
 {
     CrashState &s = g_state;
@@ -120,12 +141,16 @@
         return;
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    writeAll(fd, s.magic, s.magicLength);
-    writeLine(fd, "created=", static_cast<long long>(now.tv_sec));
-    writeLine(fd, "signal=", signalNumber);
-    writeLine(fd, "pid=", static_cast<long long>(::getpid()));
-    writeAll(fd, s.header, s.headerLength);
-    if (s.runDirectoryFd >= 0) {
+    const bool headerWritten = writeAll(fd, s.magic, s.magicLength)
+        && writeLine(fd, "created=", static_cast<long long>(now.tv_sec))
+        && writeLine(fd, "signal=", signalNumber)
+        && writeLine(fd, "pid=", static_cast<long long>(::getpid()))
+        && writeAll(fd, s.header, s.headerLength);
+    // Where the attachment starts, and where the file is cut if the attachment does not fit.
+    const off_t headerEnd = headerWritten ? ::lseek(fd, 0, SEEK_CUR) : static_cast<off_t>(-1);
+    // Stays true when there is no attachment to write.
+    bool attachmentWritten = true;
+    if (headerWritten && s.runDirectoryFd >= 0) {
         const int attachment = ::openat(s.runDirectoryFd, "session.json",
                                         O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         // Only a regular file travels: no link is followed (O_NOFOLLOW), a FIFO never blocks
@@ -148,14 +173,28 @@
                 const size_t take = static_cast<size_t>(got) < MaxAttachment - copied
                     ? static_cast<size_t>(got)
                     : MaxAttachment - copied;
-                writeAll(fd, s.copyBuffer, take);
+                // Going on after a failed chunk could leave a hole in the middle of the attachment.
+                attachmentWritten = writeAll(fd, s.copyBuffer, take);
+                if (!attachmentWritten)
+                    break;
                 copied += take;
             }
             ::close(attachment);
         }
     }
     // Written after everything else, so a report that was cut off mid-write lacks it.
-    writeAll(fd, s.endMarker, s.endMarkerLength);
+    bool complete = headerWritten && attachmentWritten
+        && writeAll(fd, s.endMarker, s.endMarkerLength);
+    // The marker itself may be what no longer fits, so this also covers a fully copied attachment.
+    if (headerWritten && !complete)
+        complete = endWithoutAttachment(fd, headerEnd);
+    if (!complete) {
+        // No reader accepts a report without its end marker. O_EXCL made sure that this handler
+        // created the file, so nothing else is removed here.
+        ::close(fd);
+        ::unlinkat(s.newDirectoryFd, s.fileName, 0);
+        return;
+    }
     ::fsync(fd);
     ::close(fd);
     // If the rename fails, the finished report stays in the new directory under the same name.
